A container that is poured a second time looks empty from the start. The first pour shrinks its "inner" child, nothing brings it back, and the next pour has nothing left to shrink. The shrinking also always takes one second, so with a longer bowl action the contents are down while the pour still runs, and with a shorter one they keep sinking after it has ended.

Each pour should start with full contents that go down for as long as the bowl action lasts. Without a bowl action that has a duration, one second stays right. The final size must not change.

The contents of the container are a child named "inner". At the start of a pour, pouring() runs ScaleTo::create(1.0f, 0.7f, 0.5f) on it and then forgets about it. That one line carries two assumptions: that "inner" is at its full scale when the pour begins, and that one second is the right time for the contents to go down. Neither is guaranteed by the code around it.

The first assumption fails on the second pour. ScaleTo measures from the scale that the node has when the action starts, and after one pour that scale is already (0.7, 0.5). The second ScaleTo therefore goes from (0.7, 0.5) to (0.7, 0.5), and the player sees contents that do not move. hidePouring() exists to put the resting look back, so using a container again is a sensible thing for a screen to do.

The second assumption fails whenever the bowl action does not last one second. setInbow accepts any FiniteTimeAction, and the end of that action is what calls fallEnd, so the bowl action decides how long the pour lasts. The contents ignore it.

Take an "inner" at scale (1, 1) and a bowl action of 3 seconds. Today the contents are at (0.7, 0.5) after 1 second and stand still for the other 2. If the shrink takes the 3 seconds of the bowl action, the scale after 1 second is about (0.9, 0.83), and it reaches (0.7, 0.5) as the bowl action ends. On a second pour the present line starts at (0.7, 0.5) and changes nothing, whereas the new code starts at (1, 1) again and repeats the same course.

A short bowl action shows the opposite error. With 0.5 seconds, the present shrink is only at (0.85, 0.75) when fallEnd is called, and it continues for another half second after the flow has been stopped. With the matched time it is at (0.7, 0.5) by then. A bowl action of exactly one second behaves as it does now on the first pour.

To start full again, the code has to remember what full was. I do not want to assume a scale of 1, because a layout may give "inner" another scale. The class has no member for this value, and I want to keep the change inside this source file. The scale belongs to the "inner" node rather than to the drag, so I store it there, in a small file-local Component named InnerContents. Node already owns its components by name, so the record lives exactly as long as the node it describes.

Node::setUserData would also hold a value, but it is a single unowned slot that other code may already use, and a pointer in it would need its own cleanup. A static map keyed by node would need cleanup too, and it could mix up two nodes that reuse an address. The component avoids both problems. It also survives the removal of the DragFall itself, so a new DragFall on the same container does not mistake the shrunken scale for the full one.

The record is made on the first request, with the scale that "inner" has at that moment. The first request comes either from onDragMove() when the check point hits the pouring area, or from pouring() when it is called directly. Both happen before this code has shrunk anything. The consequence is that a caller who rescales "inner" later on purpose gets the recorded scale back at the next pour. I accept that, because a record refreshed on every pour would store the shrunken scale and bring the problem back.

I considered refilling in hidePouring(), but that would change how a container looks at rest after a pour, and a screen may well want a used container to look used. So hidePouring() keeps changing opacities only, and I say so in a comment. The refill belongs to the next pour. I do it as soon as the drag hits the area, so that the container already travels to its pose full, instead of jumping from nearly empty to full at the moment it tips.

pouring() has to refill as well, since it is public and can be called without a drag. For that reason the drain step always begins with a refill. After a drag the second refill sets the same scale again, which does no harm. On a first pour it sets the scale that "inner" already has, so the start of that pour looks as it does today.

A shrink left over from an earlier pour needs care. owner->stopAllActions() covers the actions of the owner, not those of its child, so a shrink still running on "inner" would continue during the move and pull against the refill. I give the shrink a tag and stop actions with that tag before setting the scale. I do not call stopAllActions() on "inner", because some other animation may be running there that is not mine to end.

For the time I read getDuration() from bowlAction_, but only when both bowlNode_ and bowlAction_ are set, which is the same condition that decides whether the bowl action runs. If there is no pair, or if the action reports a duration of 0, the shrink keeps its present one second. An instant bowl action would otherwise make the contents jump to their final scale. The shrink and the bowl sequence start in the same call, so they should finish in the same frame as long as both nodes are running.

I leave fallEnd() without any code for the contents. Stopping the shrink there looks tidy, but both actions end together, and whichever node is stepped first would decide whether the last update still happens. The contents could then stop just short of (0.7, 0.5). I also keep 0.7 and 0.5 as absolute scales, as they are today, because making them fractions of the full scale would change the final size wherever a layout uses a scale other than 1.

A test should use a bowl action clearly longer than one second, check that "inner" is still above (0.7, 0.5) after one second, and check that it is there when FallThingfallEnd arrives. It should then pour the same container again and check that "inner" starts at its original scale, ideally one that is not 1. Another case should pour without setInbow and find the contents down after one second. The callers of setInbow in AddIngredients.cpp and in the tests need no change, since its signature and the events stay as they are.

@@ -2,17 +2,80 @@
  * Runs a drag-and-pour in stages linked by callbacks. Touch moves reported by the drag
  * sub-component are tested against the pouring area; a hit disables the drag and queues the move
  * to the pouring pose, whose end calls pouring. That starts look, particle, sound and bowl action
- * together, and the end of the bowl action calls fallEnd.
+ * together, and the end of the bowl action calls fallEnd. The contents ("inner") are full at the
+ * start of every pour and go down for as long as the bowl action lasts.
  */
 #include "game/components/DragFall.h"
 
 #include "engine/action/actions.h"
 #include "engine/particles/particle_system.h"
+#include "engine/scene/component.h"
 #include "engine/scene/node.h"
 #include "game/components/MoveHideShade.h"
 #include "game/framework/FrameStatus.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the shrinking of the contents, so that a later pour can stop it and nothing else.
+constexpr int drainActionTag = 998;
+// The time the contents take to go down when no bowl action gives one (s).
+constexpr float defaultDrainTime = 1.0f;
+// The scale of the contents after a pour.
+constexpr float pouredScaleX = 0.7f;
+constexpr float pouredScaleY = 0.5f;
+
+// Sits on the "inner" node and remembers its full scale, which the node itself loses with the
+// first pour. Being owned by the node, the record lasts as long as the node does, also when the
+// DragFall is removed and another one is added.
+class InnerContents : public Component {
+public:
+    static constexpr const char* componentName = "InnerContents";
+
+    // The record of `inner`. The first call makes it and takes the present scale as the full one,
+    // so it has to come before anything shrinks the node.
+    static InnerContents* of(Node* inner) {
+        if (auto* known = dynamic_cast<InnerContents*>(inner->getComponent(componentName)))
+            return known;
+        InnerContents* contents = qorvCreate(new InnerContents());
+        contents->setName(componentName);
+        contents->fullScaleX_ = inner->getScaleX();
+        contents->fullScaleY_ = inner->getScaleY();
+        inner->addComponent(contents);
+        return contents;
+    }
+
+    // Full again at once; a shrink left over from an earlier pour must not pull against it.
+    void refill() {
+        Node* inner = getOwner();
+        if (!inner) return;
+        inner->stopAllActionsByTag(drainActionTag);
+        inner->setScale(fullScaleX_, fullScaleY_);
+    }
+
+    // From full down to the poured scale in `seconds`.
+    void drain(float seconds) {
+        Node* inner = getOwner();
+        if (!inner) return;
+        refill();
+        ScaleTo* shrink = ScaleTo::create(seconds, pouredScaleX, pouredScaleY);
+        shrink->setTag(drainActionTag);
+        inner->runAction(shrink);
+    }
+
+private:
+    float fullScaleX_ = 1;
+    float fullScaleY_ = 1;
+};
+
+// The contents of the container `owner`, or null when its layout has no "inner".
+InnerContents* innerContents(Node* owner) {
+    Node* inner = owner->getChildByName("inner");
+    return inner ? InnerContents::of(inner) : nullptr;
+}
+
+}  // namespace
 
 DragFall* DragFall::create() { return qorvCreate(new DragFall()); }
 
@@ -54,7 +117,8 @@
 }
 
 // Both are retained and replace the earlier pair; pouring needs both to play the bowl action and
-// to reach fallEnd by itself.
+// to reach fallEnd by itself. The duration of the action is also the time in which the contents of
+// the container go down.
 void DragFall::setInbow(Node* bowlNode, FiniteTimeAction* bowlAction) {
     bowlNode_ = bowlNode;
     bowlAction_ = bowlAction;
@@ -70,6 +134,8 @@
     // owner's running actions are stopped so that none competes with the move to the pose.
     drag->setEnabled(false);
     owner->stopAllActions();
+    // Refilled here already, so that a container used before travels to the pose full.
+    if (InnerContents* contents = innerContents(owner)) contents->refill();
     FiniteTimeAction* toPose =
         frameStatus_ ? frameStatus_->createAction(moveToTargetTime_, fallingAnimation) : nullptr;
     // The reference held by the lambda keeps the component alive until the action is done or
@@ -84,7 +150,10 @@
     Node* owner = getOwner();
     if (!owner) return;
     showPouring();
-    if (Node* inner = owner->getChildByName("inner")) inner->runAction(ScaleTo::create(1.0f, 0.7f, 0.5f));
+    // The contents go down while the bowl fills; an instant bowl action gives no usable time.
+    const float bowlTime = bowlNode_ && bowlAction_ ? bowlAction_->getDuration() : 0.0f;
+    if (InnerContents* contents = innerContents(owner))
+        contents->drain(bowlTime > 0 ? bowlTime : defaultDrainTime);
     if (bowlNode_ && bowlAction_) {
         RefPtr<QorvComponent> self(this);
         bowlNode_->runAction(Sequence::create(
@@ -115,6 +184,8 @@
     restingLook(owner)->setOpacity(0);
 }
 
+// Changes opacities only: the contents keep their poured scale until the next pour, so that a used
+// container still looks used at rest.
 void DragFall::hidePouring() {
     Node* owner = getOwner();
     if (!owner) return;
@@ -123,7 +194,8 @@
 }
 
 // Stops the flow and the sound before telling the listeners; the pouring look stays until
-// hidePouring is called.
+// hidePouring is called. The shrinking of the contents is not stopped here: it ends together with
+// the bowl action, and a stop could cost it the last step.
 void DragFall::fallEnd() {
     if (Node* owner = getOwner())
         if (auto* particle = dynamic_cast<ParticleSystem*>(owner->getChildByName("particle")))
